Stepping with the keyboard through wireless partners, synchronised copies or the tab order selects the next component but leaves the scroll position alone. In a large schematic the selected component can therefore lie outside the window, and the user has to search for it by hand.

When one of these steps selects a component that is not fully visible, the view should scroll just far enough to show it with a little space around it. If the component is too large for the window, its top left part should be shown. A component that is already fully visible must not cause any scrolling.

The three stepping routines all end the same way: they work out a target, select it with `SetSelected`, and at most ask for a redraw. `StepWireless` stops right after the selection, `StepSyncCopies` follows it with `RedrawViews(nullptr)`, and `StepFocus` redraws when no starting component was given and then calls `NotifySelected`. None of them compares the target's position with the part of the module that the window shows. The selection can be correct while its highlight is somewhere the user cannot see.

An example shows the gap. Take a client area of 800 x 600 pixels, zoom 8 and scroll offset (0, 0), so the window shows 100 x 75 grid units. The next component has its body at (140, 20) and is 20 x 10 units large. Today the step selects it and the offset stays (0, 0), although the body only begins at pixel 1120. With the new behaviour the horizontal start becomes 140 + 20 + 2 - 100 = 62 units, which is an offset of 496 pixels. The body then covers window pixels 624 to 784, and the vertical offset stays 0.

Stepping back to the left is the simpler direction. If the window now starts at 62 units and the next target has its body at x = 10, the start becomes 10 - 2 = 8 units, or 64 pixels. I treat the axes separately, so a target that is only off to one side does not cause a vertical jump. The alternative is to centre every target, but that would move the picture on each key press even when both components fit in the window, and the user would lose their bearings. Moving by the smallest useful distance suits repeated stepping better.

The calculation belongs in one helper, because the three routines need exactly the same answer. `GetVisibleArea` gives the visible rectangle in grid units and `InstHandle::GetBodyRect` gives the body in the same units, so the comparison needs no conversion. Only the result is multiplied by the zoom, because the offset is stored in zoomed pixels. I take the zoom from the component's parent module. All three routines select something directly inside the module on view, so that is the zoom `GetVisibleArea` should be using too.

The limits need some care. A component near the left or top border would ask for a negative start once the margin is subtracted, and `LimitedOffset` already turns that into 0 and caps the other end. A body that does not fit together with the margin is aligned by its start, so its top left part is what appears. Without a window the visible area has zero size. The helper then leaves the offset alone, which keeps a model without a window working as it does now.

The margin applies only when scrolling is needed anyway. If it also decided whether a component counts as visible, a fully visible component within 2 units of the edge would nudge the view, which is unwanted movement.

Order and repainting matter as well. In `StepFocus` the scroll has to come before `NotifySelected`, since a component that reacts by opening an input field probably places it by the current offset. `FocusPrev` is also called with a starting component when Shift is held, and on that path there is no redraw today, so a scroll has to trigger one. For that reason the helper reports whether it set a new offset. `StepWireless` redraws on the same condition, while `StepSyncCopies` always redraws afterwards and can ignore the answer.

Tests should use a window of known size and check the offset after a step in each of the three cycles. The important cases are a target off to the right, one off to the left, one near the origin where the offset stops at 0, one larger than the window, and a fully visible one close to the edge that leaves the offset unchanged. A tab step with an explicit starting component should also be checked for the redraw when the view moves.

@@ -44,6 +44,35 @@
 float LimitedOffset(float value, float zoom) {
     if (std::isnan(value)) return 0.0f;
     return std::round(std::clamp(value, 0.0f, (CSchematicModifier::kSchematicExtent - 5) * zoom));
+}
+
+// The space in grid units left between a component scrolled into view and the edge of the view.
+constexpr float kRevealMargin = 2.0f;
+
+// Where the view has to start on one axis to show a body that begins at start. A body that is
+// fully visible leaves the view where it is, even if it is closer to the edge than the margin.
+float RevealedStart(float viewStart, float viewSize, float start, float size) {
+    if (start >= viewStart && start + size <= viewStart + viewSize) return viewStart;
+    // A body too large for the view is aligned by its start, like one that lies before the view.
+    if (start < viewStart || size + kRevealMargin > viewSize) return start - kRevealMargin;
+    return start + size + kRevealMargin - viewSize;
+}
+
+// Scrolls just far enough to show the component, which has to lie directly in the shown module.
+// True when a new offset was set; the caller then has to redraw.
+bool RevealComponent(SchematicEditingModel& view, const InstHandle& component) {
+    CInstCustom* module = component.IsEmpty() ? nullptr : component.Get()->GetParent();
+    const RectF visible = view.GetVisibleArea();
+    // Without a window the visible area has no size, and there is nothing to scroll.
+    if (!module || visible.Width <= 0.0f || visible.Height <= 0.0f) return false;
+    const Gdiplus::Rect body = component.GetBodyRect();
+    const float x = RevealedStart(visible.X, visible.Width, float(body.X), float(body.Width));
+    const float y = RevealedStart(visible.Y, visible.Height, float(body.Y), float(body.Height));
+    if (x == visible.X && y == visible.Y) return false;
+    // The offset is kept in zoomed pixels, while the areas compared above are in grid units.
+    const float zoom = module->GetZoom();
+    view.SetScrollOffset(PointF(LimitedOffset(x * zoom, zoom), LimitedOffset(y * zoom, zoom)));
+    return true;
 }
 
 }  // namespace
@@ -367,6 +396,7 @@
     }
     // Follows the module change because ShowModule clears the selection.
     view.SetSelected(selected, true);
+    if (RevealComponent(view, selected)) view.RedrawViews(nullptr);
 }
 
 }  // namespace
@@ -477,6 +507,8 @@
     // Selected after ShowModule and ClearSelection, either of which would remove it. The selected
     // copy is also where the next step starts.
     view.SetSelected(next, true);
+    // The result is not needed, as the views are redrawn in any case.
+    RevealComponent(view, next);
     view.RedrawViews(nullptr);
     return true;
 }
@@ -516,7 +548,9 @@
         ClearSelection(true);
         SetSelected(target, true);
     }
-    if (from.IsEmpty()) RedrawViews(nullptr);
+    // Scrolled before the component is told, so that it finds the view in its final place.
+    const bool scrolled = RevealComponent(*this, target);
+    if (from.IsEmpty() || scrolled) RedrawViews(nullptr);
     // Comes last, so that the component is told only once the selection already includes it.
     target.NotifySelected();
 }
